The summary of the renderer construction benchmark is misleading. It prints one median over all constructions, although the first pays for the computed textures and the later ones do not. It also prints that median as a sum, "construction = shaders + everything else", whose parts are separate medians and need not add up. Report the first construction on its own and the median of the later ones apart from it, when there are any. Each summary line should show the split of one real construction, including its gobo and haze times. The target line must keep its text and its value.

The comment at the top of the program already says that the constructions are of two kinds. The computed textures are made once per process, so construction 1 is what the program pays at its start, and the later ones are what a renderer built again pays. The summary ignores this. The loop pushes every construction into the same vectors, and the line after it prints `bench::median` of `total`, `shaders` and `rest` over all of them.

The first problem is therefore a median over a mixed sample. `bench::median` sorts its values and returns the one at index `size / 2`, so for two values it returns the larger. With two runs, the total reported as the median is simply that of the slower construction, which is most likely the first. With more runs the first construction still shifts the middle, and the result describes neither the start of the program nor a rebuild.

The second problem is the equals sign. The three medians are taken independently, so each can come from a different construction. The median of a sum is not the sum of the medians, and the line states an equation that only holds by luck. A reader who wants to know where the time goes gets shares that belong to no construction that took place.

Take three constructions as an example: 500 ms with 260 ms of shaders and 240 ms of everything else, then 330 ms split 300 and 30, then 320 ms split 280 and 40. The present summary prints a construction of 330.0 ms = shaders 280.0 ms + everything else 40.0 ms, and those parts add up to 320. With only the first two of these, it prints 500.0 ms = 300.0 ms + 240.0 ms, which is off by 40 ms, and the total is that of the first construction.

I want to keep the parts of one construction together instead of spreading them over parallel vectors. A small `Construction` struct holds the total, shader, gobo and haze times, and `rest()` derives everything else by subtraction, just as the loop does with `all - compile`. The median is then a whole construction: I sort by total and take the middle one, so its parts belong together by definition. The three-run example then gives a first line of 500.0 = 260.0 + 240.0 and a later line of 330.0 = 300.0 + 30.0. With two runs, the later line describes the second construction alone.

The code suggests two cheaper repairs, and I reject both. Replacing the equals sign with a neutral separator would stop the false claim, but the shares would still come from different constructions. Computing the third number as the difference of the first two medians would make the sum come out right, but that remainder would be invented rather than measured. Neither repair separates the first construction from the others, and that separation matters most here.

The gobo and haze times need attention too. The loop collects them in `gobos` and `haze`, but the summary leaves them out. They are the part that the header comment says is paid once per process, so they explain the gap between the first construction and the later ones. I put them at the end of both summary lines, which share one print function so that the two can be compared directly. The line printed for each construction stays as it is.

The edge case is a single run. There are no later constructions then, so the median helper would index an empty vector. I guard the second summary line with a check for emptiness and print only the first. The first element itself is safe, because the present code already relies on `rest.front()`, and a construction that fails probably ends the program before the summary. For an even number of later constructions I keep the convention of `bench::median` and take the upper of the two middle ones. Each figure is rounded to one decimal, so a printed sum can still differ by a tenth in the last digit.

The target line must not change, since it is already about the first construction and something may read its text. It takes its value from `first.rest()`, the same subtraction as before, so the example still gives 240.0 ms against the limit of 300 and the verdict "met". The header comment should say what the summary now reports. What is worth checking is a run with one, two and several constructions: one summary line in the first case and two in the others, with the parts of each line matching one of the constructions printed above it.

@@ -2,8 +2,10 @@
 // linking (target: under 300 ms on 8 cores), the shader time apart, and
 // the time of each computed texture. The computed textures are made once
 // per process: construction 1 is what the program pays at its start, the
-// later ones what a renderer built again pays. Run under taskset to measure
-// fewer cores; the thread pool follows the process's CPU affinity.
+// later ones what a renderer built again pays. The summary therefore gives
+// the first alone and, of the later ones, the one of median total time. Run
+// under taskset to measure fewer cores; the thread pool follows the
+// process's CPU affinity.
 //
 //   render_construct [runs]
 
@@ -27,6 +29,30 @@
 using namespace tarnis;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// Where one construction spent its time, in milliseconds.
+struct Construction {
+  double total = 0.0;
+  double shaders = 0.0;
+  double gobos = 0.0;
+  double haze = 0.0;
+  // Everything but compiling and linking shaders.
+  double rest() const { return total - shaders; }
+};
+
+// The construction of median total time among `runs` (at least one). Its
+// parts were measured together, so they add up to its total; medians taken
+// of each part alone need not.
+Construction median_construction(std::vector<Construction> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Construction& a, const Construction& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
+void print_split(const Construction& c) {
+  std::printf("construction %.1f ms = shaders %.1f ms + everything else %.1f ms (gobos %.1f, haze %.1f)\n", c.total,
+              c.shaders, c.rest(), c.gobos, c.haze);
+}
+
 double time_ms(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -43,7 +69,7 @@
   std::printf("%s\nthreads of the pool: %d\n\n", gl->device->description().c_str(),
               tbb::this_task_arena::max_concurrency());
 
-  std::vector<double> total, shaders, rest, gobos, haze;
+  std::vector<Construction> constructions;
   for (int i = 0; i < runs; ++i) {
     render::ConstructionTimes t;
     auto made = render::Renderer::new_(gl->device, &t);
@@ -57,20 +83,24 @@
         "construction %d: %7.1f ms, of which shaders %6.1f ms, everything else %6.1f ms "
         "(gobos %5.1f, haze %5.1f)\n",
         i + 1, all, compile, all - compile, Ms(t.gobos).count(), Ms(t.haze).count());
-    total.push_back(all);
-    shaders.push_back(compile);
-    rest.push_back(all - compile);
-    gobos.push_back(Ms(t.gobos).count());
-    haze.push_back(Ms(t.haze).count());
+    constructions.push_back({all, compile, Ms(t.gobos).count(), Ms(t.haze).count()});
   }
-  std::printf("\nmedian of %d: construction %.1f ms = shaders %.1f ms + everything else %.1f ms\n", runs, bench::median(total),
-              bench::median(shaders), bench::median(rest));
+  // The first construction also computes the textures that the later ones
+  // find made, so one median over both would describe neither.
+  const Construction& first = constructions.front();
+  std::printf("\nfirst: ");
+  print_split(first);
+  const std::vector<Construction> later(constructions.begin() + 1, constructions.end());
+  if (!later.empty()) {
+    std::printf("later ones, median of %zu: ", later.size());
+    print_split(median_construction(later));
+  }
   // The program builds its renderer once, at its start: the first
   // construction is the one a user waits for.
   constexpr double kRestLimitMs = 300.0;
   std::printf("target render_construct_first (everything but shaders, %d threads): %.1f ms (%.0f ms) %s\n",
-              tbb::this_task_arena::max_concurrency(), rest.front(), kRestLimitMs,
-              bench::verdict(rest.front() < kRestLimitMs));
+              tbb::this_task_arena::max_concurrency(), first.rest(), kRestLimitMs,
+              bench::verdict(first.rest() < kRestLimitMs));
 
   std::vector<double> gobo_alone, haze_alone, dirt_alone;
   for (int i = 0; i < runs; ++i) {
